The description of a USB serial port can mislead in two ways. When the adapter reports no product name, the text takes the name of a hub or host controller above it, although the USB IDs beside it are the adapter's own. And when one adapter provides several ports, they all read the same, so a user cannot tell which entry is which connector. An adapter without a product name should get the plain description. Ports that share an adapter should state their USB interface and port number, as far as sysfs gives them. Descriptions of single-port adapters with a product name, and the USB IDs, should stay as they are.

Two functions climb the same sysfs tree for the same tty. UsbProduct stops at the first folder with a readable product file, and AddUsbIds stops at the first folder with a readable idVendor file. Both start at the resolved device link and look in at most five folders. Nothing makes them stop in the same folder, and that is the cause of the first problem.

AddUsbIds even has a comment saying that the IDs of a hub further up are not taken. UsbProduct has no such protection. A product string is optional for a USB device, so an adapter can have idVendor and idProduct but no product file. The climb for the name then goes past the adapter and takes whatever product it meets next.

Take a tty whose device resolves to .../usb1/1-2/1-2:1.0/ttyUSB0. Folder 1-2 has an idVendor file but no product file, and usb1 has the manufacturer "Linux" and the product "Host Controller". UsbProduct looks in ttyUSB0, 1-2:1.0 and 1-2, finds nothing, and on the fourth look reads usb1. The description becomes "USB serial adapter: Linux Host Controller", while usbVendor and usbProduct come from 1-2. The entry contradicts itself. With the new climb the description is "USB serial adapter", and the IDs are the same as before.

The second problem is that the description is built from the product name alone. Suppose folder 1-3 has the product "Quad Serial" and no manufacturer file, with ttyUSB0 under interface folder 1-3:1.0 and ttyUSB1 under 1-3:1.1. Today both entries read "USB serial adapter: Quad Serial". The vendor ID, product ID and serial number come from the same folder 1-3, so they do not separate the two ports either.

The kernel does publish what is needed. A USB interface folder has bInterfaceNumber, and the folder of a port made by the usb-serial layer has port_number. For the example, with "00" and "01" as interface numbers and "0" as both port numbers, the descriptions become "USB serial adapter: Quad Serial (interface 00, port 0)" and "USB serial adapter: Quad Serial (interface 01, port 0)".

Both needs point to a single climb that collects everything and ends at the adapter. I replace UsbProduct with FindUsbPort, which returns a small UsbPort struct holding the adapter's folder, the name, the IDs, the serial number, the interface and the port number. The folder with idVendor ends the climb, and the name is read in that folder before the function returns. A name above the adapter therefore cannot be picked up any more.

A smaller fix would be to make UsbProduct return as soon as it sees idVendor. That would cure the wrong name, but the two climbs would still have to be kept in agreement by hand. It would also give no key for deciding which ports belong together. The adapter's canonical folder is that key, and it is exact: two adapters of the same model without serial numbers have identical IDs but different folders.

I considered numbering the ports by their place in the list, as in "port 2 of 4". That number would follow the device names, which need not follow the order of the connectors, and it would be wrong whenever one port has no tty. The interface and port numbers are facts about the adapter, so I print them exactly as sysfs writes them. That also avoids converting bInterfaceNumber, which is hexadecimal text.

The addition appears only where at least two listed USB ports share an adapter folder. A single-port adapter gains nothing from "(interface 00, port 0)", and its text should stay as it is. Since sharing is known only once every USB port has been looked up, the description cannot be finished in the loop that creates the entry. That loop now writes only the base text, and DescribeUsbPorts completes it after the stage that reads driver and IDs.

That stage runs over the whole of found, so devices other than ttyUSB and ttyACM also get USB IDs when an idVendor file lies above them. I keep that, but their descriptions must not gain a product name, because today only the ttyUSB and ttyACM loop adds one. The bounds firstUsb and endUsb mark the entries from that loop, and DescribeUsbPorts works only within them. Both prefixes are inside the range, so a ttyUSB and a ttyACM port on the same adapter count as sharing it.

usbPorts is parallel to found, so an index must mean the same device in both. The vector is filled in one pass over found and used immediately afterwards, and nothing is inserted or sorted in between. The opening comment already explains that the stages depend on their order because of the index. I extend it to cover the USB details, since that dependence now exists there too.

Incomplete sysfs data needs care. If the device link does not resolve, FindUsbPort returns an empty UsbPort, so the description stays plain and the IDs stay empty, as now. If a product file lies below the idVendor folder, or there is no idVendor within five folders, the nearest product still supplies the name. A blank first line in product still counts as found and, with no manufacturer file beside it, adds no text, which is why the name is an optional string. If only one of the two numbers is readable, only that one is printed, and if neither is, there are no parentheses.

The signature of ScanSerialPorts and the fields of SerialDevice stay the same, so the ports command, which calls it with the default roots, needs no change. The tests pass directory trees of their own, and a tree without bInterfaceNumber and port_number gets no new suffix. An existing expectation on such a tree could only be affected if the tree has a product above a folder with idVendor and none at or below it. That is probably not the case, since it would pin down the wrong name.

New tests should pin down both outcomes. One tree needs an adapter with idVendor but no product below a folder that has one, expecting exactly "USB serial adapter" and the adapter's own IDs. Another needs two ttys under different interfaces of one adapter, expecting the two distinct texts. It should be joined by a lone port that has the same number files, to show that its description gets no suffix. A ttyACM pair with interfaces "00" and "02" and no port_number would cover the form with the interface alone.

@@ -1,10 +1,10 @@
 /*
  * Builds the list of serial devices by matching file names in the device folder and looking each
- * match up in sysfs. ScanSerialPorts works in stages: one entry for each name, then driver and USB
- * IDs, then the holding processes, then the udev names that resolve to the device, which are also
- * appended as entries of their own. The stages depend on their order, because holders are matched
- * to devices by index and stable names are compared with devices only. A sysfs file that cannot be
- * read leaves a field empty or a vaguer description.
+ * match up in sysfs. ScanSerialPorts works in stages: one entry for each name, then driver, USB IDs
+ * and the USB part of the description, then the holding processes, then the udev names that resolve
+ * to the device, which are also appended as entries of their own. The stages depend on their order,
+ * because USB details and holders are matched to devices by index and stable names are compared with
+ * devices only. A sysfs file that cannot be read leaves a field empty or a vaguer description.
  */
 #include "cli/ports/SerialPortScan.h"
 
@@ -19,6 +19,7 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <system_error>
 
@@ -93,23 +94,47 @@
   }
 }
 
-// The product name of a USB adapter: the first "product" file at or above
-// the tty's device in sysfs.
-std::string UsbProduct(const fs::path& sysEntry) {
+// What sysfs tells about the USB side of a tty; each part is empty where
+// there is none.
+struct UsbPort {
+  fs::path adapter;                  // the folder of the USB device, the one with idVendor
+  std::optional<std::string> name;   // maker and product
+  std::string vendor, product, serial;
+  std::string interface;             // the USB interface the port is on, e.g. "02"
+  std::string number;                // the port's number on that interface, e.g. "0"
+};
+
+// Looks at and above the tty's device in sysfs, up to the first folder with
+// an idVendor file.
+UsbPort FindUsbPort(const fs::path& sysEntry) {
+  UsbPort port;
   std::error_code ec;
   // Resolving the link first makes parent_path climb the real device tree instead of the class
   // folder's path.
   fs::path dir = fs::canonical(sysEntry / "device", ec);
-  if (ec) return {};
+  if (ec) return port;
+  port.number = FirstLine(dir / "port_number").value_or("");
   // The climb looks in at most five folders, the device's own included, and stops before the root.
-  // With the device at .../1-2/1-2:1.0/ttyUSB0, a product file in 1-2 is found on the third look.
+  // With the device at .../1-2/1-2:1.0/ttyUSB0, the adapter's folder 1-2 is the third look.
   for (int up = 0; up < 5 && !dir.empty() && dir != dir.root_path(); ++up, dir = dir.parent_path()) {
-    if (const auto product = FirstLine(dir / "product")) {
-      const auto maker = FirstLine(dir / "manufacturer");
-      return maker ? *maker + " " + *product : *product;
-    }
-  }
-  return {};
+    if (port.interface.empty()) port.interface = FirstLine(dir / "bInterfaceNumber").value_or("");
+    if (!port.name) {
+      if (const auto product = FirstLine(dir / "product")) {
+        const auto maker = FirstLine(dir / "manufacturer");
+        port.name = maker ? *maker + " " + *product : *product;
+      }
+    }
+    // The nearest folder with idVendor ends the climb, so neither the IDs nor the name of a hub
+    // further up are taken. A missing idProduct or serial stays empty.
+    if (const auto vendor = FirstLine(dir / "idVendor")) {
+      port.adapter = dir;
+      port.vendor = *vendor;
+      port.product = FirstLine(dir / "idProduct").value_or("");
+      port.serial = FirstLine(dir / "serial").value_or("");
+      return port;
+    }
+  }
+  return port;
 }
 
 // The kernel driver behind a tty, e.g. ftdi_sio or serial8250.
@@ -119,21 +144,29 @@
   return ec ? std::string() : target.filename().string();
 }
 
-// The USB device at or above the tty's device in sysfs: the first folder
-// with an idVendor file.
-void AddUsbIds(const fs::path& sysEntry, SerialDevice& d) {
-  std::error_code ec;
-  fs::path dir = fs::canonical(sysEntry / "device", ec);
-  if (ec) return;
-  // The nearest folder with idVendor ends the climb, so the IDs of a hub further up are not taken.
-  // A missing idProduct or serial stays empty.
-  for (int up = 0; up < 5 && !dir.empty() && dir != dir.root_path(); ++up, dir = dir.parent_path()) {
-    if (const auto vendor = FirstLine(dir / "idVendor")) {
-      d.usbVendor = *vendor;
-      d.usbProduct = FirstLine(dir / "idProduct").value_or("");
-      d.usbSerial = FirstLine(dir / "serial").value_or("");
-      return;
-    }
+// Which of its adapter's ports this is, e.g. "interface 02, port 0".
+std::string PortPosition(const UsbPort& port) {
+  std::string text;
+  if (!port.interface.empty()) text = "interface " + port.interface;
+  if (!port.number.empty()) text += (text.empty() ? "port " : ", port ") + port.number;
+  return text;
+}
+
+// Completes the descriptions of found[first] up to, not including,
+// found[last]: the adapter's name and, where several of these ports share an
+// adapter, the port's position on it. ports[i] belongs to found[i].
+void DescribeUsbPorts(std::vector<SerialDevice>& found, const std::vector<UsbPort>& ports, std::size_t first,
+                      std::size_t last) {
+  std::map<fs::path, int> portsOn;
+  for (std::size_t i = first; i < last; ++i) ++portsOn[ports[i].adapter];
+  for (std::size_t i = first; i < last; ++i) {
+    const UsbPort& port = ports[i];
+    if (port.name && !port.name->empty()) found[i].description += ": " + *port.name;
+    // Ports without a known adapter are counted under the empty path, which says nothing about
+    // sharing.
+    if (port.adapter.empty() || portsOn[port.adapter] < 2) continue;
+    const std::string position = PortPosition(port);
+    if (!position.empty()) found[i].description += " (" + position + ")";
   }
 }
 
@@ -182,17 +215,18 @@
     d.accessible = Accessible(device);
     found.push_back(std::move(d));
   }
+  const std::size_t firstUsb = found.size();
   for (const char* prefix : {"ttyUSB", "ttyACM"}) {
     for (const std::string& name : NamesWithPrefix(dev, prefix)) {
       SerialDevice d;
       d.path = (dev / name).string();
-      const std::string product = UsbProduct(ttyClass / name);
-      d.description = std::string(prefix[3] == 'U' ? "USB serial adapter" : "USB modem-class serial device") +
-                      (product.empty() ? "" : ": " + product);
+      // DescribeUsbPorts adds the rest once all the ports are known.
+      d.description = prefix[3] == 'U' ? "USB serial adapter" : "USB modem-class serial device";
       d.accessible = Accessible(dev / name);
       found.push_back(std::move(d));
     }
   }
+  const std::size_t endUsb = found.size();
   for (const char* prefix : {"ttyAMA", "rfcomm"}) {
     for (const std::string& name : NamesWithPrefix(dev, prefix)) {
       SerialDevice d;
@@ -202,11 +236,18 @@
       found.push_back(std::move(d));
     }
   }
+  // One element for each device, so usbPorts[i] belongs to found[i].
+  std::vector<UsbPort> usbPorts;
   for (SerialDevice& d : found) {
     const fs::path sysEntry = ttyClass / fs::path(d.path).filename();
     d.driver = Driver(sysEntry);
-    AddUsbIds(sysEntry, d);
-  }
+    UsbPort port = FindUsbPort(sysEntry);
+    d.usbVendor = port.vendor;
+    d.usbProduct = port.product;
+    d.usbSerial = port.serial;
+    usbPorts.push_back(std::move(port));
+  }
+  DescribeUsbPorts(found, usbPorts, firstUsb, endUsb);
   {
     // holders[i] belongs to paths[i] and so to found[i], so found must not be sorted, grown or cut
     // between building paths and moving the holders in.
